When the pick list is refilled, after its store is re-read or when the owner asks for a refill once editing is done, the selection jumps back to the first line. In a long list the user loses their place, and pressing Enter then picks the wrong record. A refill should keep the user's line selected and the list scrolled as it was. If that line has changed or gone, the selection should land on the closest remaining one. A selection on the first line stays on the first line, and filtering still starts from the top.

The pick list is refilled in two situations. `OnStoreReread` calls `FillList` when the store has been read again in place, and `OnUniChar` does the same when `QN_LIST_REFILL` arrives, which is what follows the closing of the editing window. `FillList` empties the list with `ResetContent` and ends with `list.SetCurSel(0)`, so both paths finish on the first line, whatever the user had selected before.

That is right for a new window and awkward afterwards. Someone scrolls down to a record, presses F7 to correct a detail, closes the editor and finds the list back at the top. Because `FillList` also gives the list the focus, an Enter pressed out of habit then chooses the first record instead of the one just corrected. So I want a refill to return to the user's line.

The first question is how to recognise the line again. Each line carries a record pointer, and comparing pointers or reading the record's `index` looks like the obvious way. But `OnStoreReread` runs after the re-read, and the records the pointers refer to may already be gone by then. The list box owns its strings, however, so the line's text can still be read safely at that moment. I therefore remember the text and never touch the old pointers.

Remembering the record index earlier, for example on every change of selection, would need a new member in the class and more message handling. Text is enough here and needs no state between calls: the line is read just before `FillList` and looked up just after it. A small local struct, `KeptLine`, carries what is needed across that one call.

Text alone is ambiguous when two records give the same line. `RememberLine` therefore also counts how many lines above the selected one have identical text, and `FindKeptLine` stops at the same repetition. If fewer copies remain than before, it settles for the last one it met.

The text may also have changed, which is the very reason for opening the editor. If no identical line is left, I look for the first line whose first column matches, ignoring case, because a correction often concerns the second column only. An empty first column is not used for this, since it would match any other line with an empty one.

If the first column matches nothing either, the record was renamed or deleted. The old line number is a tempting fallback, but it drifts as soon as records are added or removed further up. Since the lines are in Czech alphabetical order with case ignored, `CollateNoCase` can find the first line that does not sort before the old text, which is the place where the old line would stand. If every line sorts before it, the last line is taken, and an empty list gives -1, so nothing is selected.

Take the lines "Adam\tBrno", "Beran\tPraha", "Novák\tPraha" and "Zeman\tOpava", with line 2, Novák, selected. The user adds "Dvořák\tZlín" in the editor and closes it. Under the present code the refill ends on line 0, Adam. With the new code the text "Novák\tPraha" is found on line 3, and that line is selected.

With the same four lines and Novák selected, suppose the second column of that record becomes "Brno". No line equals "Novák\tPraha" any more, but the first column "Novák" matches on line 2, so line 2 is selected. If the record is deleted instead, neither test matches, and the first line that does not sort before "Novák\tPraha" is "Zeman\tOpava", again line 2. Today both cases end on Adam.

A selection on the first line needs a decision of its own. A fill always starts there, so a selected line 0 usually means that the user has not chosen anything yet. `RememberLine` treats any selection below 1 as nothing to keep, and the list then comes back on its first line exactly as today. The cost is that a user who deliberately stands on the first record does not follow it when a new record sorts ahead of it, but a list that has just been opened keeps behaving predictably.

Keeping the selection without the scroll position would still feel like a jump, because the line could reappear at the edge of the list. `KeptLine` therefore stores the distance between the selected line and `GetTopIndex`, and `RefillKeepingLine` passes the new line minus that distance to `SetTopIndex`. The value is limited to the range from 0 to the last line. If the user had scrolled the selected line out of view, the distance can be negative or large, and the same subtraction keeps the view where it was relative to that line.

I leave `FillList` itself alone, including its final `SetCurSel(0)`. It is public and is called directly from elsewhere, and the filter depends on it to start a narrowed list from the top. The new behaviour belongs to `RefillKeepingLine`, which only the two refill paths call. In `OnUniChar` the separate `list.ResetContent()` before the fill has to go, because it would clear the selection before it could be read; `FillList` empties the list itself, so nothing is lost. The release of the modal state after the refill stays as it is.

`SelectLineWith` already cuts a line at the separator to get its first column. The lookup needs the same rule, so I move it into `FirstColumnOf` and use it in both places, so that the two cannot drift apart. The search still upper-cases that part and compares it as before. The lookup costs one pass over the lines before the fill and one after it, which should be small next to filling the list.

A test should select a line further down, add a record that sorts ahead of it, post `QN_LIST_REFILL` and expect the same text to be selected at its new index. Further cases should change only the second column, delete the selected record in the middle and at the end, and use two identical lines with the second one selected. `OnStoreReread` needs at least one of these checks too. It is also worth pinning down that a selection on line 0 and a direct call of `FillList` both end on line 0. How `SetTopIndex` behaves near the end of the list still has to be checked, as the list box probably limits it to the last full page.

@@ -4,9 +4,12 @@
  * state, swaps the store for a private copy where OpenPrivateStore makes one, and fills the list.
  * A choice is left in the store's currentPosition and announced to the owner by a posted
  * eventCode. The destructor undoes the modal state and frees what Construct took.
+ * A refill after a re-read of the store or on QN_LIST_REFILL keeps the user's place in the list:
+ * the selected line is found again by its text, see RefillKeepingLine.
  */
 #include "lists/QuorvelDataComboWnd.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "plat/collate.h"
@@ -21,6 +24,88 @@
 constexpr int STORNO_ID = 359;
 constexpr int EDIT_ID = 360;
 constexpr int USE_ID = 361;
+
+// The selected line, as a refill has to find it again. It is remembered by its text and not by its
+// record, because after a re-read the record pointers held by the list may no longer be valid.
+struct KeptLine {
+    bool chosen = false; // false: nothing to keep, the refill ends on the first line
+    CString text;        // the whole line, with every column
+    int repeat = 0;      // how many lines above it have the same text
+    int fromTop = 0;     // its distance from the top line in view, negative when scrolled out above
+};
+
+// The part of a line before the separator, or the whole line when it has no separator.
+CString FirstColumnOf(const CString& line, char separator) {
+    const int end = line.Find(separator);
+    return end >= 0 ? line.Left(end) : line;
+}
+
+KeptLine RememberLine(const QuorvelCList& list) {
+    KeptLine kept;
+    const int selected = list.GetCurSel();
+    // Every fill starts on the first line, so a selection there is not taken for the user's choice
+    // and stays on the first line, whichever record that is after the refill.
+    if (selected < 1)
+        return kept;
+    kept.chosen = true;
+    list.GetText(selected, kept.text);
+    for (int i = 0; i < selected; ++i) {
+        CString line;
+        list.GetText(i, line);
+        if (line == kept.text)
+            ++kept.repeat;
+    }
+    kept.fromTop = selected - list.GetTopIndex();
+    return kept;
+}
+
+// The line to select after a refill, or -1 when the list is empty. In order of preference: the
+// line with the same text, the first line with the same first column (the other column was
+// edited), and the line now standing where the old one would be sorted (it was renamed or deleted).
+int FindKeptLine(const QuorvelCList& list, const KeptLine& kept, char separator) {
+    const CString keptFirst = FirstColumnOf(kept.text, separator);
+    const int count = list.GetCount();
+    int same = -1;
+    int sameFirst = -1;
+    int place = -1;
+    int repeat = 0;
+    for (int i = 0; i < count; ++i) {
+        CString line;
+        list.GetText(i, line);
+        if (line == kept.text) {
+            // With fewer equal lines than before, the last of them remains the answer.
+            same = i;
+            if (repeat == kept.repeat)
+                break;
+            ++repeat;
+        }
+        // An empty first column would match any other line without one.
+        if (sameFirst < 0 && !keptFirst.IsEmpty() &&
+            FirstColumnOf(line, separator).CompareNoCase(keptFirst) == 0)
+            sameFirst = i;
+        if (place < 0 && line.CollateNoCase(kept.text) >= 0)
+            place = i;
+    }
+    if (same >= 0)
+        return same;
+    if (sameFirst >= 0)
+        return sameFirst;
+    return place >= 0 ? place : count - 1;
+}
+
+// Fills the list again with the user's line selected and at the same height in the view.
+void RefillKeepingLine(QuorvelDataComboWnd& pick) {
+    const KeptLine kept = RememberLine(pick.list);
+    pick.FillList();
+    if (!kept.chosen)
+        return;
+    const int line = FindKeptLine(pick.list, kept, pick.separator);
+    if (line < 0)
+        return;
+    pick.list.SetCurSel(line);
+    const int last = pick.list.GetCount() - 1;
+    pick.list.SetTopIndex(std::max(0, std::min(line - kept.fromTop, last)));
+}
 } // namespace
 
 QuorvelDataComboWnd::QuorvelDataComboWnd(CString caption, CWnd* ownerIn, int code, QuorvelDw* storeIn,
@@ -109,11 +194,15 @@
     return 0;
 }
 
+// The records have already been replaced when this runs, so the pointers in the list must not be
+// followed before the refill.
 void QuorvelDataComboWnd::OnStoreReread() {
     if (::IsWindow(m_hWnd))
-        FillList();
-}
-
+        RefillKeepingLine(*this);
+}
+
+// Replaces all lines and ends on the first one, as a new or newly filtered list should.
+// RefillKeepingLine wraps it where the user's line has to survive.
 void QuorvelDataComboWnd::FillList() {
     list.SetRedraw(FALSE);
     list.ResetContent();
@@ -148,6 +237,7 @@
     }
     list.SetRedraw(TRUE);
     list.SetFocus();
+    // RefillKeepingLine moves the selection on from here when there is a line to keep.
     list.SetCurSel(0);
 }
 
@@ -176,8 +266,7 @@
         for (int i = 0; i < count; ++i) {
             CString line;
             list.GetText(i, line);
-            const int end = line.Find(separator);
-            CString first = end >= 0 ? line.Left(end) : line;
+            CString first = FirstColumnOf(line, separator);
             first.MakeUpper();
             const int at = first.Find(text);
             if (atStart ? at == 0 : at > 0) {
@@ -253,8 +342,8 @@
     if (code == QN_LIST_CHOOSE) {
         Choose();
     } else if (code == QN_LIST_REFILL) {
-        list.ResetContent();
-        FillList();
+        // The list must still hold its old lines here, since the selected one is read from it.
+        RefillKeepingLine(*this);
         // A refill also releases this window if it was held in modal state.
         if (InModalState())
             EndModalState();
